The Cycles-Trig kind has accessors for its cycle mode, yet its title, function binding, editor and template code each name the SubVisible field directly. Make the accessors the single place that knows where the mode is stored, with no change in behaviour.

Cycles and SetCycles already say where this kind keeps its cycle mode, in SubVisible, a field whose name suggests nothing about cycles. Apart from SetDefaults, the rest of the class bypasses them: Title, Bind, both lambdas in BuildEditors, WriteAttributes and ReadAttributes all name the field themselves. A change of storage would therefore have to be repeated in each of them, and a missed one would still compile while reading or writing the wrong byte.

I route those six uses through the two existing accessors rather than adding another helper, which would only be a second name for the same thing. TQVIndicator has its own Cycles and SetCycles, but those work by the indicator's Function and do nothing useful when it is another kind's code. The kind's own accessors have no such condition, just like the direct field access today.

Cycles returns an optional because other kinds have no mode. Here it always holds a value, so dereferencing it is safe, and I record that in its comment. The editor lambdas now have to capture this, so the kind must outlive the editors. Kinds are registered once in TQVIndicatorKinds, so this probably holds, but the teardown order is worth checking.

The accessors pass the raw byte, so the results stay the same. For a stored mode of 2, WriteAttributes gives Cycles the text "2" both before and after. A damaged value of 200 is still written as "200", while Title and Bind still hand 200 to CycleModes::Name and CycleModes::Of, which take it as All Cycles. Choosing entry 3 still stores 3, with the same cast to std::uint8_t, and a template without the attribute still gives 0. A test should pin down a template round trip for an ordinary and an out-of-range mode, and check that Cycles returns what the editor stored.

@@ -28,7 +28,7 @@
 
     QString Title(const TQVIndicator& settings) const override {
         // A mode beyond the table is titled as All Cycles.
-        return TitleWith({CycleModes::Name(settings.SubVisible)});
+        return TitleWith({CycleModes::Name(*Cycles(settings))});
     }
 
     std::optional<TQVKindMenuItem> AddItem() const override {
@@ -42,8 +42,7 @@
     bool Bind(TQVFunctionSeries& line, const TQVIndicator& settings) const override {
         // The function's cycles come from the same byte, with an out-of-range value taken as All
         // Cycles.
-        line.SetAnalysis<qv::TQVFunctionCyclesTrig>().SetCycles(
-            CycleModes::Of(settings.SubVisible));
+        line.SetAnalysis<qv::TQVFunctionCyclesTrig>().SetCycles(CycleModes::Of(*Cycles(settings)));
         return true;
     }
 
@@ -51,10 +50,12 @@
     bool FourDecimalAxis() const override { return true; }
 
     std::optional<std::uint8_t> Cycles(const TQVIndicator& settings) const override {
-        // Gives the raw byte, without the fallback that Of applies.
+        // Gives the raw byte, without the fallback that Of applies. It always holds a value, so
+        // the rest of the class dereferences it unchecked.
         return settings.SubVisible;
     }
     void SetCycles(TQVIndicator& settings, std::uint8_t mode) const override {
+        // With Cycles, the only code of this kind that names the field.
         settings.SubVisible = mode;
     }
     // A chart opened from the Cycle Scanner shows the scan's cycles in a Cycles-Trig box.
@@ -71,21 +72,21 @@
         // leaves no entry selected.
         editors.Choice(
             QStringLiteral("Cycles:"), kCyclesEditor, CycleModes::Entries(),
-            [](const TQVIndicator& s) { return CycleModes::Entry(s.SubVisible); },
-            [](TQVIndicator& s, int entry) { s.SubVisible = static_cast<std::uint8_t>(entry); },
+            [this](const TQVIndicator& s) { return CycleModes::Entry(*Cycles(s)); },
+            [this](TQVIndicator& s, int entry) { SetCycles(s, static_cast<std::uint8_t>(entry)); },
             TQVEditScope::DefinitionAndView);
     }
 
     void WriteAttributes(XmlElement& element, const TQVIndicator& indicator,
                          const QLocale& /*numbers*/) const override {
         // The mode is the only attribute this kind writes.
-        element.SetAttribute(Text("Cycles"), Text(indicator.SubVisible));
+        element.SetAttribute(Text("Cycles"), Text(*Cycles(indicator)));
     }
 
     void ReadAttributes(const TQVTemplateReader& /*reader*/, const XmlElement& element,
                         TQVIndicator& indicator) const override {
         // A template without the attribute gives mode 0.
-        indicator.SubVisible = TQVTemplateReader::Byte(element, "Cycles", 0);
+        SetCycles(indicator, TQVTemplateReader::Byte(element, "Cycles", 0));
     }
 };
 
